WaitFor and WaitUntilReady each work out separately how many milliseconds remain before their deadline, using the same long chrono expression. The rounding should be defined in a single place, so that the two waits cannot come to disagree about when time is up. Their results and timing must not change.

Both functions loop against a steady_clock deadline, and on every round they compute `left` by subtracting the current time, casting to milliseconds and taking the count. They then return false when `left <= 0`. The expression is the same in both, except that WaitFor shortens it with a local `Clock` alias. The cast is more than formatting: it truncates, and the comment in WaitUntilReady relies on that when it explains why one is added for poll. WaitFor says nothing about the rounding it shares.

The duplication matters because the two loops are probably nested, with WaitFor handing its deadline to WaitUntilReady when there is a process descriptor. If someone later rounded up in WaitFor alone, it could still see a millisecond left while WaitUntilReady already returned false, and it would spin until the clock caught up. I therefore put the computation in a file-local function, `MillisecondsLeft`, whose comment states the rounding. Making WaitFor a thin wrapper over WaitUntilReady would not do, because WaitFor has to call Reaped first and must also work without a descriptor. A new class member would mean touching the header for something that needs no object state.

The numbers stay as they are. With a deadline 2.7 ms away, both functions compute 2 today, and `MillisecondsLeft` returns 2 as well. With 0.4 ms left, the present expression gives 0 and both return false; the shared function also gives 0. A deadline already 5 ms past gives -5 either way, which the `left <= 0` check catches. I return `long long`, which holds the count without narrowing, and I mark the function `noexcept` because both callers are.

In WaitFor the `Clock` alias then has no purpose beyond the deadline itself, so I spell the clock out there and drop the alias. Reaped still runs before the deadline check, so a zero bound still looks once. No new behaviour needs a test; the useful things to pin down are that a zero bound on a running child answers false, and that WaitUntilReady answers false for a deadline already past.

@@ -84,6 +84,13 @@
     argv[0] = const_cast<char*>(path.c_str());
     argv.insert(argv.begin(), const_cast<char*>(kShell));
     return ::posix_spawn(&pid, kShell, &setup.actions, &setup.attributes, argv.data(), envp.data());
+}
+
+// The whole milliseconds until `deadline`, cut towards zero: 2.7 ms gives 2. Zero or less means
+// that the time is up, for every wait in this file alike.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
 }
 
 }  // namespace
@@ -211,13 +218,12 @@
 }
 
 bool QMChildProcess::WaitFor(std::chrono::milliseconds bound, int& exitCode) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + bound;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // Looking comes before the deadline check, so a zero bound still looks once and a child
         // that ends during the last wait is still seen.
         if (Reaped(exitCode)) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         if (pidfd_.get() >= 0) {
             // The process descriptor turns readable when the child ends.
@@ -231,8 +237,7 @@
 
 bool QMChildProcess::WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd entry{fd, events, 0};
         // `left` is cut to whole milliseconds, so one is added to keep poll from waking just
